The FindBackward test that compares every search kind with the walk from the top can pass without exercising some of those kinds. A search that finds nothing on both sides counts as agreement. Fixed letters may be absent from the generated text, the code name drawn may belong to another code, and one kind can be missing without a failure. Make the test fail when a kind is missing or when a text pattern meant to be present is not found. Also check positions at the edges of matches, with some exact expected results.

The test for every kind compares two strings, the result of Backward and the result of ReferenceBackward, for each kind and each place. Both can be "none", and then the comparison holds. That is right for a kind that truly has no match, but it also means that a badly chosen pattern turns all its comparisons into "none" against "none". Such a kind appears in the list and tests almost nothing about backward search.

The clearest case is "letters over a blank", whose pattern is the fixed text "a b". The generator writes a small letter followed by a blank in 4 of 20 choices, with one of 26 letters. An 'a' unit followed directly by a 'b' unit therefore has a chance of about 1 in 16,900. The document is 24 * 1024 bytes and most units take two bytes, so there are fewer than about 13,000 units, and table lines take some of that space. On average less than one "a b" is expected per document.

For a document without that text, the present lines search for "a b" from every place, get "none" from both functions and pass. If the first letter, blank, letter in the text is "k m", drawing the pattern from the document gives "k m" instead, and the walk from the end has a match to compare. Any two letter units side by side will do, which is about 1 pair in 25, so a document of this size should always contain one.

The case-exact kind has a similar problem. It searches for "E" with ignoreCase set to 0, while the generator writes ASCII letters only in lower case and capitals only as half-width pairs. That kind probably never finds anything. I keep it, because an exact search that wrongly ignores case would show up there, but I name it as the capital letter. Beside it I want the same exact search for "e", which the text should hold many times.

The code character drawn by name has a subtler fault. The present condition accepts a name as soon as CodeFromName returns something other than 0. CodeFromName is documented to resolve equal names to the lowest catalogue lead, and under that lead to the highest parameter. Suppose two codes under one lead share a name and the text holds the one with the lower parameter. The present condition takes the name, although it resolves to the other code, which the document may not contain.

The remedy is to compare the returned value with the code that stands in the text. CodeFromName returns the first byte in the low half of the 16-bit value, so the drawn pair is first | (second << 8). In the example above the two values differ, so the scan moves on to the next code character. When the name resolves to the drawn pair itself, the code that the name stands for is known to be in the document.

The size check has a gap as well. Its bound adds 7 to the code kinds and special items, but KindsOf can give eight others: five with fixed letters and three drawn from the document. If one drawn kind is missing, the size is exactly at the bound and ASSERT_GE passes. With the additional case-exact letter there are nine, and every one is required, so I want ASSERT_EQ against 9. The failure message should give the seed, since the draws depend on it.

A complete list still does not prove that a pattern occurs. I therefore mark the kinds whose pattern the text should hold, and for those I require that the walk from the position {lines, 0}, behind the last line, gives something other than "none". I ask ReferenceBackward and not Backward because the place list already contains {lines, 0}. The existing comparison then carries the requirement over to the backward search.

The mark has to be selective. The word over a soft line end, the two characters, the letters over a blank and the three searches that can match "e" get it. The capital letter with exact case does not, and neither do the complement kinds, because the rules of complement mode belong to the matchers and I do not want to guess them here. Code kinds and special items stay unmarked too, since the generator does not promise every one of them. Setting the mark in one loop, before the unmarked kinds are added, keeps the short initialisers as they are.

The places are the other weak point. They are document ends, line starts and ends, and random columns. For a pattern that occurs once or twice, few of them lie near a match, so an error of one position at a match's start can easily go unnoticed. The answer changes exactly there, because a search from the start must give the previous match. I want those edges among the places for each kind that has matches.

To get them I search upward from the end for at most three matches and add the start and the end of each one. Taking positions from the code under test is acceptable here, because they only choose where to look and ReferenceBackward still supplies the expected answer. The limit of three keeps the extra work to at most six places per kind. It also ends the loop if a faulty Find returns the same match again.

Both sides of the comparison rest on the same matching code, so I also want a few results written out by hand. With the lines "target target" and "target", a search from 0,7 stands on the second word and must give "0,0-0,6". A search from 0,8 must give "0,7-0,13", although that match ends behind the position. From 0,0 the answer is "none", and from 1,1 it is "1,0-1,6". These values pin down that a match counts from its start.

The same small document should cover a match over a soft line end, with 中 at the end of one line and 文 on the next. From 2,0 there is nothing before the position. From 3,0 the match has started on the line above but its second character lies behind the position, and the answer must be "2,0-3,2". The position 3,2 at the end of the match gives the same result.

One side effect is worth noting: all kinds share one random generator, so an additional kind shifts the random places of the kinds after it. They remain valid places of the same sort, and the number per kind is unchanged. The comment above KindsOf also has to change, since it says that every kind is drawn from the document, while some of the letters are fixed. The comparison of each place with the walk stays as it is.

@@ -61,6 +61,7 @@
     int commandKind = -1;
     int specialItem = -1;
     int ignoreCase = 1;
+    bool inText = false;  // the document's text holds the pattern: a search up from its end finds a match
 };
 
 std::string_view Text(const CZOLTDoc& doc, int line) {
@@ -68,8 +69,10 @@
     return whole.empty() ? whole : whole.substr(1);
 }
 
-// Search kinds drawn from the document: a word inside a line, one over a soft line end, ASCII letters in
-// either case, a code character by its name and in complement mode, every code kind and every special item.
+// The search kinds. Drawn from the document: a word over a soft line end, one inside a line, two letters over
+// a blank and a code character by its name in complement mode. The same for every document: ASCII letters in
+// either case, with the case ignored and exact, a letter in complement mode, every code kind and every
+// special item.
 std::vector<Kind> KindsOf(const CZOLTDoc& doc) {
     std::vector<Kind> kinds;
     for (int l = 0; l + 1 < doc.Lines().GetSize(); ++l) {
@@ -92,10 +95,28 @@
             break;
         }
     }
+    // The first letter, blank, letter of the text: two fixed letters need not stand side by side in it.
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    bool lettersDrawn = false;
+    for (int l = 0; l < doc.Lines().GetSize() && !lettersDrawn; ++l) {
+        const std::string_view text = Text(doc, l);
+        for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+            if (isLetter(text[i]) && text[i + 1] == ' ' && isLetter(text[i + 2])) {
+                kinds.push_back({"letters over a blank", std::string(text.substr(i, 3))});
+                lettersDrawn = true;
+                break;
+            }
+        }
+    }
     kinds.push_back({"a letter", "e"});
     kinds.push_back({"a letter in the other case", "E"});
-    kinds.push_back({"a letter, case exact", "E", 0, -1, -1, 0});
-    kinds.push_back({"letters over a blank", "a b"});
+    kinds.push_back({"a letter, case exact", "e", 0, -1, -1, 0});
+    // The kinds up to here have a match in the text; those below need not have one.
+    for (Kind& kind : kinds) {
+        kind.inText = true;
+    }
+    // The generated text has its ASCII letters in lower case only.
+    kinds.push_back({"a capital letter, case exact", "E", 0, -1, -1, 0});
     kinds.push_back({"complement: a letter", "q", 1});
     for (int l = 0; l < doc.Lines().GetSize(); ++l) {
         const std::string_view text = Text(doc, l);
@@ -104,7 +125,8 @@
             const auto second = static_cast<unsigned char>(text[i + 1]);
             char name[kCodeNameMax + 1];
             if (first >= 0x80 && second >= 0x21 && second <= 0x3F && GetCodeName(name, first, second) > 0 &&
-                CodeFromName(name) != 0) {
+                // Of codes with equal names the name stands for one only: it has to be the one in the text.
+                CodeFromName(name) == (first | (second << 8))) {
                 kinds.push_back({"a code character by name", name, 1});
                 l = doc.Lines().GetSize();
                 break;
@@ -126,7 +148,8 @@
         generated::LoadGenerated(doc, seed, 24 * 1024);
         const int lines = doc.Lines().GetSize();
         const std::vector<Kind> kinds = KindsOf(doc);
-        ASSERT_GE(kinds.size(), static_cast<std::size_t>(kCodeKindCount + kSpecialItemCount + 7));
+        ASSERT_EQ(kinds.size(), static_cast<std::size_t>(kCodeKindCount + kSpecialItemCount + 9))
+            << "a kind could not be drawn from the document (seed " << seed << ")";
         generated::Random random(seed);
         for (const Kind& kind : kinds) {
             SearchState state;
@@ -144,12 +167,50 @@
                 places.push_back({line, static_cast<int>(random.Next(static_cast<std::uint32_t>(size + 3)))});
                 places.push_back({line, i % 2 == 0 ? 0 : size});
             }
+            if (kind.inText) {
+                EXPECT_NE(ReferenceBackward(state, doc, lines, 0), "none")
+                    << kind.name << " has no match in the document (seed " << seed << ")";
+            }
+            // The edges of the last matches, where the answer changes: from its start a match is not before
+            // the position, from its end it is.
+            int fromLine = lines;
+            int fromColumn = 0;
+            for (int i = 0; i < 3 && state.Find(doc, fromLine, fromColumn, MatchAtStart::Excluded) != 0; ++i) {
+                fromLine = state.foundLine;
+                fromColumn = state.foundColumn;
+                places.push_back({fromLine, fromColumn});
+                places.push_back({state.endLine, state.endColumn});
+            }
             for (const auto& [line, column] : places) {
                 EXPECT_EQ(Backward(state, doc, line, column), ReferenceBackward(state, doc, line, column))
                     << kind.name << " from " << line << "," << column << " (seed " << seed << ")";
             }
         }
     }
+}
+
+// A match is before the position when it starts before it: a search from the start of a match gives the one
+// before, a search from inside a match gives that match, though it ends behind the position.
+TEST(FindBackward, AMatchCountsFromItsStart) {
+    CZOLTDoc doc;
+    doc.RemoveAllLines();
+    doc.AppendLine("\x0Atarget target");
+    doc.AppendLine("\x0Atarget");
+    doc.AppendLine("\x0D\xD6\xD0");  // 中, before a soft line end
+    doc.AppendLine("\x0A\xCE\xC4");  // 文
+    SearchState state;
+    state.forward = 0;
+    state.pattern = "target";
+    EXPECT_EQ(Backward(state, doc, 0, 0), "none");
+    EXPECT_EQ(Backward(state, doc, 0, 1), "0,0-0,6");
+    EXPECT_EQ(Backward(state, doc, 0, 7), "0,0-0,6");
+    EXPECT_EQ(Backward(state, doc, 0, 8), "0,7-0,13");
+    EXPECT_EQ(Backward(state, doc, 1, 0), "0,7-0,13");
+    EXPECT_EQ(Backward(state, doc, 1, 1), "1,0-1,6");
+    state.pattern = "\xD6\xD0\xCE\xC4";  // 中文: over the soft line end
+    EXPECT_EQ(Backward(state, doc, 2, 0), "none");
+    EXPECT_EQ(Backward(state, doc, 3, 0), "2,0-3,2");
+    EXPECT_EQ(Backward(state, doc, 3, 2), "2,0-3,2");
 }
 
 // A paragraph of soft lines longer than the first window: a word over its soft line ends is still found from
